In the JSON reader fuzzer, `walk` repeats the same fetch, null check and log steps for each value it visits, so a step that forgets to log is easy to miss. Express that sequence once, keeping the walking order and the resulting log text unchanged.

`walk` visits values in four places: the `next_value` loop, the top value, the loop over the children of `top`, and the first child of each child. Each place fetches a `Reader::ValuePtr`, tests it for null and then calls `log(result, *...)`. The test takes three different forms: a `while` condition, an early return and an `if`. The cause is that `log` takes a `const Reader::Value&`, so every caller has to prove that there is a value before it can dereference the pointer.

I put the null check and the `log` call into one small function, `logged`, which takes the pointer and returns it. The result can then still end a loop or serve as the parent for `next_child`. Changing `log` itself to take a pointer is the other obvious way, but it would mix the null case into the formatting code and touch its accesses to `value` for no gain. The early return for a null `top` has to stay, because without it the code would go on to call `next_child` with a null parent and then `next_value`.

For the text `[[1,2],3]` in the skipping walk, the present lines log the outer array, the inner array, the number 1 and then the number 3, while 2 is passed over. The new lines make the same reader calls in the same order and log the same four values. For `[]`, only the array is logged under both, since `next_child(top)` returns null and nothing follows that would add "more".

Lifetimes matter here, because a value is recycled once nobody holds it, and its content can be read only while it is the newest one. `logged` calls `log` before any further fetch, and `child` is still held while its first child is read. An exception from the reader or from `log` still reaches the surrounding `failure_of`. The fuzzer probably compares two results that both come from `walk`, so a value dropped from both logs would go unnoticed. A check should therefore pin down the logged sequence for a nested text such as the one above, rather than rely on that comparison alone.

@@ -38,6 +38,12 @@
   to += '\n';
 }
 
+/// Logs the value, if there is one, and hands it on.
+Reader::ValuePtr logged(std::string& to, Reader::ValuePtr value) {
+  if (value) log(to, *value);
+  return value;
+}
+
 /// Walks with `next_value`, or only over every other child when it `skips`.
 std::string walk(ovcore::IReadStream& stream, bool skips, const ovjson::ReaderOptions& options) {
   std::string result;
@@ -46,19 +52,16 @@
   result += failure_of([&] {
     Reader reader(stream, "fuzz", options);
     if (!skips) {
-      while (const Reader::ValuePtr value = reader.next_value())
-        log(result, *value);
+      while (logged(result, reader.next_value())) {
+      }
       return;
     }
     // When skipping, the top value, each of its children and only the first child of each child
     // are logged; next_child passes over the rest.
-    const Reader::ValuePtr top = reader.next_child(reader.current_value());
+    const Reader::ValuePtr top = logged(result, reader.next_child(reader.current_value()));
     if (!top) return;
-    log(result, *top);
-    while (const Reader::ValuePtr child = reader.next_child(top)) {
-      log(result, *child);
-      if (const Reader::ValuePtr inner = reader.next_child(child)) log(result, *inner);
-    }
+    while (const Reader::ValuePtr child = logged(result, reader.next_child(top)))
+      logged(result, reader.next_child(child));
     // "more" marks a value found after the top one.
     if (reader.next_value()) result += "more";
   });
